When a code read on the QR code page cannot be used and the kiosk is not locked, the screen does not change. The visitor cannot tell whether the scanner saw the code, and keeps presenting it or gives up. The page should say, in French like its instructions, that the code could not be used and invite another try. If a further code fails while that message is still up, it should point to the button instead. The message should disappear by itself after fifteen seconds, and be gone when the page is next shown. A locked kiosk still goes to the lock page.

The gap is in `on_code_failure`. It compares `error_message` with "BLOCKED" and goes to "Screen_lock" when they match. For any other text it does nothing, and its comment explains that the code manager has already logged the failure and reads the next code. That is enough for the software, but the person in front of the kiosk sees none of it.

Take `on_code_failure("A601")`. Today the comparison is false, the function returns, and the instructions and button look exactly as before. A visitor whose code was read and rejected gets the same picture as one whose phone was never seen by the scanner. Those two people need different advice, so the page has to react visibly.

The obvious idea is to print `error_message` itself, and I decide against it. The code manager's contract says a failure text can be a bare status such as "A601" or the error's own text. Neither is written for a visitor, and an internal error sentence on a public screen is worse than a plain one. The page therefore carries its own wording and uses `error_message` only to recognise "BLOCKED".

The wording has to come from somewhere. The page's translator reads its texts from other files, and a new key would need an entry there; what a missing key gives would also have to be checked. The instructions beside the phone picture come from a fixed French file of this edition, so a fixed French sentence matches what the visitor is already reading. I write it as "Ce code n'a pas pu être utilisé", which is true both for a refused code and for an unexpected error during processing.

The same reasoning applies to the style. Theme look-ups are strict, and a missing key throws `KeyError`, so asking the theme for a new entry could stop the page from being built. A small style function in the unit's anonymous namespace avoids that. It has smaller padding on the 600-pixel screen, through the same `on_small_screen` helper the rest of the layout uses.

The message sits in `instructions_layout`, between the text browser and the button. The browser has stretch 3, so it gives up the height when the label appears and takes it back when the label hides. I do not reserve the space permanently, because that would shrink the instructions for visitors who never have a problem. The label is added without an alignment flag so that it spans the column and its word wrap gets a sensible width; only its text is centred.

A single sentence is not enough for repeated failures. Processing answers before the call returns, so hiding and showing the same text within one call would probably never reach the screen, and a second failure would look like the first. I therefore count the failures since the message last appeared. The first one invites the visitor to present the code again; from the second on, the text says that no code could be used and points to the button below.

With values, the first `on_code_failure("A601")` takes the count from 0 to 1, shows the invitation to try again and starts a 15000 ms timer. A second call five seconds later takes the count to 2, switches to the sentence about the button and restarts the timer for a full 15 seconds. A third call keeps that sentence and restarts the timer again. `on_code_failure("BLOCKED")` still navigates to "Screen_lock", and now returns before it can touch the message.

The message must not outlive the person it is meant for. When the timer runs out, the label hides and the count returns to zero, so someone who walks up later starts with the first sentence. The page can also be left while the message is up, by the button or by a successful opening. `refresh_ui` runs before each showing, so clearing the message there covers those exits without a call in each handler that changes page.

The label, its count and its timer need to live somewhere between calls. The natural place would be members of the class, but I want to keep the class declaration as it is, since nothing outside this unit needs to know about the message. The label gets an object name and the page finds it with `findChild`. The count is a dynamic property on the label and the timer is the label's child, so all three are destroyed together with the page.

A small subclass of `QLabel` would hold the count and the timer more neatly, but looking it up by type through `findChild` is unreliable without `Q_OBJECT`, because it would share the meta-object of every plain label. Free functions working on a named `QLabel` avoid that trap. Both `show_refusal` and `clear_refusal` accept a null pointer, so a failure handler called on a page whose widgets have not been built still does no harm.

The button's font is set up by hand in `build`, as demi-bold at 18 points. The message should match the button it refers to, so I move that set-up into a function taking the point size and use it for both. The button still gets demi-bold at 18 points. The message uses 18 as well, or 14 on the smallest screen, where two lines of text compete with the instructions for height.

Tests should pin the visible behaviour. After `build` the label is hidden; after one ordinary failure it is not hidden and holds the first sentence; after a second one it holds the sentence about the button. `refresh_ui` hides it, and the next failure shows the first sentence again. "BLOCKED" navigates once and leaves the label hidden. Since a test page may never be shown, `isHidden()` is the right check rather than `isVisible()`, which also depends on the parents.

The timer deserves its own case: it is single-shot, its interval is 15000 ms, and its timeout both hides the label and resets the count. The real 1024 by 600 screen still has to be checked by eye, to confirm that the instructions remain readable while the message is up. The text browser can scroll, so I expect the loss of height to be acceptable for fifteen seconds.

@@ -3,8 +3,10 @@
  * the page lays out its picture, instructions and button, then registers a callback with the code
  * manager. A code read comes back through that callback, is handed to code processing together
  * with an action and the pending extras, and ends in one of two result handlers that decide
- * whether to change page. The instructions are read from a file at build and again on each
- * refresh, so the text follows the file without rebuilding the page.
+ * whether to change page. A code that could not be used leaves the page where it is and shows a
+ * notice above the button; the notice goes after a while, or at the next refresh. The
+ * instructions are read from a file at build and again on each refresh, so the text follows the
+ * file without rebuilding the page.
  */
 #include "ui/page_customs/mirvelle/qr_code.h"
 
@@ -22,8 +24,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelta::mirvelle
@@ -32,6 +36,13 @@
 {
 
 const QString SECTION = QStringLiteral("qr_code");
+
+// The object name under which the page finds its refusal notice again.
+const QString REFUSAL_NOTICE = QStringLiteral("refusal_notice");
+// The notice's property that counts the refusals since it last appeared.
+constexpr auto REFUSAL_COUNT = "refusal_count";
+// How long the notice stays after the latest refusal, in milliseconds.
+constexpr int REFUSAL_NOTICE_MS = 15000;
 
 // The static is local to the function, so the logger is looked up on first use and not while the
 // program's globals are being initialised.
@@ -39,6 +50,77 @@
 {
     static const log::Logger& instance = log::get_logger(QStringLiteral("PAGE:qr_code"));
     return instance;
+}
+
+// The font shared by the button and the notice that points to it.
+QFont demi_bold_font(int point_size)
+{
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    font.setPointSize(point_size);
+    return font;
+}
+
+// Written here and not in the theme: theme look-ups are strict, and a theme without an entry for
+// the notice would stop the page from being built.
+QString refusal_style()
+{
+    return QStringLiteral("background: #FDECEA; color: #8B1A10; border: 2px solid #8B1A10;"
+                          "border-radius: 10px; padding: %1px;")
+        .arg(on_small_screen(6, 14));
+}
+
+// In French, as the instructions are. The first refusal invites to another try; from the second on
+// the text points to the button, the way out without the scanner.
+QString refusal_text(int refusals)
+{
+    return refusals < 2
+        ? QStringLiteral("Ce code n'a pas pu être utilisé.\nPrésentez-le à nouveau devant le lecteur.")
+        : QStringLiteral("Aucun code n'a pu être utilisé.\nTouchez le bouton ci-dessous pour continuer.");
+}
+
+// Hides the notice and forgets the refusals counted. Does nothing without a notice (page not built).
+void clear_refusal(QLabel* notice)
+{
+    if (!notice) {
+        return;
+    }
+    notice->findChild<QTimer*>()->stop();
+    notice->setProperty(REFUSAL_COUNT, 0);
+    notice->hide();
+}
+
+// Counts one more refusal and shows its text; the time on screen starts again from the beginning.
+// Does nothing without a notice (page not built).
+void show_refusal(QLabel* notice)
+{
+    if (!notice) {
+        return;
+    }
+    const int refusals = notice->property(REFUSAL_COUNT).toInt() + 1;
+    notice->setProperty(REFUSAL_COUNT, refusals);
+    notice->setText(refusal_text(refusals));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+// The notice, hidden until a code is refused. The timer that clears it is its child.
+QLabel* create_refusal_notice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(REFUSAL_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(refusal_style());
+    notice->setFont(demi_bold_font(on_small_screen(14, 18)));
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(REFUSAL_NOTICE_MS);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice] { clear_refusal(notice); });
+    return notice;
 }
 
 // The phone picture's style: drawn at its size on the written screens, scaled
@@ -113,13 +195,14 @@
     instruction_text->setStyleSheet(to_text(theme["instruction_text"]));
     instructions_layout->addWidget(instruction_text, 3);
 
+    // Hidden, it takes no room; shown, it takes its height from the browser above. It has no
+    // alignment flag, so that it spans the column and wraps its text at that width.
+    instructions_layout->addWidget(create_refusal_notice(instructions));
+
     accept_button = new QPushButton(translator->tr(QStringLiteral("accept_button")), instructions);
     accept_button->setFixedSize(500, 100);
     accept_button->setStyleSheet(to_text(theme["button"]));
-    QFont font;
-    font.setWeight(QFont::DemiBold);
-    font.setPointSize(18);
-    accept_button->setFont(font);
+    accept_button->setFont(demi_bold_font(18));
     instructions_layout->addWidget(accept_button, 0, Qt::AlignHCenter);
 
     connect(
@@ -153,6 +236,8 @@
     instruction_text->setHtml(instructions_content);
     translator = app_state().get_translator(SECTION);
     refresh_header();
+    // The page may have been left with the notice up; a new showing starts without it.
+    clear_refusal(findChild<QLabel*>(REFUSAL_NOTICE));
 }
 
 void Qr_code::handle_qr_code(const QString& code)
@@ -182,11 +267,14 @@
 
 void Qr_code::on_code_failure(const QString& error_message)
 {
-    // Any other failure was logged by the code manager, which reads the next
-    // code.
     if (error_message == QStringLiteral("BLOCKED")) {
         navigate_to(QStringLiteral("Screen_lock"));
-    }
+        return;
+    }
+    // Any other failure was logged by the code manager, which reads the next
+    // code. The visitor is told in the page's own words: error_message may be a
+    // bare status code or the text of an internal error.
+    show_refusal(findChild<QLabel*>(REFUSAL_NOTICE));
 }
 
 // Only the exact text "1" selects "Algo_identification". An unset IS_ALGO_0, or another value such
